The drag frame code of TBvSpeedBar repeats itself. The shift of a rectangle to screen coordinates is written out three times, and so is the frame width of 3 in every call that inverts the frame, although drawing and removal must agree on it. CandidateFrame also spells out the four sides twice for each sibling, once to test its position and once to cut the frame. Please simplify this so that each rule has one home and a later change cannot miss a copy. The frames shown and the docking behaviour must stay exactly as they are.

The drag frame is an inverted outline that is kept in dragFrame_ in screen coordinates. It has two sources. One is the bar's own bounds, used when the drag starts and again whenever SideAtScreen gives no accepted side. The other is CandidateFrame, which starts from the parent's client area and cuts it by the aligned siblings. Both sources end with the same step: take the client origin on the screen and offset the rectangle by it.

That step is written out three times: at the end of CandidateFrame with the parent as the reference control, and twice in the mouse-move code with the bar itself. In the two mouse-move places even the rectangle is the same, Rect(0, 0, Width(), Height()). The copies agree today, but nothing ties them together. If one were changed, the frame at the start of a drag could differ from the frame shown when the pointer is over no usable side.

The width of the frame has a similar problem with a sharper consequence. DrawInvertFrame is called with a literal 3 when the drag starts, twice when the frame moves, and once more when the drag ends. The frame disappears only because the same pixels are inverted a second time. If one of these four literals changed alone, part of the outline would stay on the screen. The number is therefore one shared fact, and it deserves one name with a comment that gives the reason.

The third repetition is inside the sibling loop of CandidateFrame. For a sibling on the same side as the candidate, a four-part condition decides whether it lies before the bar. Directly after that, a four-way if chain picks the edge of the rectangle to move. Both enumerate top, bottom, left and right, yet only two facts vary: which axis matters, and whether the side is at the low or the high end of that axis.

I compute those two facts once per group, as vertical and leading, together with the bar's own position on that axis and a reference to the edge being cut. For each sibling, start is its Top() or Left(). A leading group raises the edge to the far end of the sibling, and the other groups lower the edge to start. The only remaining four-way choice in the loop is the small function SideEdge, which maps a side to a member of the rectangle.

The position test needs care, because I turn "skip unless before" into a direct skip condition. Today a top or left sibling counts only when its coordinate is strictly smaller than the bar's, and a bottom or right sibling only when it is strictly greater. The negation must therefore include equality: skip when start >= own for a leading side, and when start <= own otherwise. A sibling at exactly the bar's coordinate is ignored before and after.

Take a 300-high client with the bar aligned to the bottom at Top 270, and alBottom as the candidate side. A sibling on the same side at Top 240 fails the present test 240 > 270 and is skipped; in the new form 240 <= 270 holds, so it is skipped as well. A sibling at Top 280 passes the present test and lowers r.Bottom from 300 to 280. In the new form 280 <= 270 is false, and std::min(300, 280) gives the same 280.

A case across groups works the same way. With alLeft as the candidate and a visible top panel at 0 with a height of 30, the present chain sets r.Top to std::max(0, 0 + 30), which is 30. In the new loop the top group has vertical and leading set, start is 0, and the far end is 0 plus Height(), so the edge that SideEdge returned becomes 30. The order of the groups and the break after the candidate's own group are not touched, so the same siblings are considered.

I keep the helpers as functions in an unnamed namespace instead of private members. They need only public calls on TControl, such as ClientToScreen, so nothing justifies widening the class declaration and recompiling whatever includes it. RectToScreen takes the control by const reference and the rectangle by value. The caller's rectangle is therefore left alone, and the function can serve the bar and the parent alike. It also lets the mouse-move code choose the next frame in a single expression instead of filling next with a copy of dragFrame_ that both branches overwrite.

I considered also sharing the whole "invert, assign, invert" sequence, but it occurs only once, when the frame moves. The start of a drag only draws and its end only removes, so a common function would need flags for the missing halves. A named width covers the part that is really shared. I also leave the calls that restore the screen cursor alone, because they do not concern the geometry of the frame.

Nothing changes for callers. No signature changes, and SideFromPoint, which the GUI tests check directly, is not involved. The comparison of next with dragFrame_ stays, so an unchanged frame is still not redrawn. Top() and Left() of the bar are now read once per group instead of once per sibling. Both are plain accessors and the loop moves no control, so the value cannot differ.

Tests that watch DragFrame() are the right way to pin this down. One should check that the first frame equals the bar's bounds on the screen, and that the same rectangle returns when OnApplyAlign refuses a side. Others should place siblings on each of the four sides, with one before the bar, one after it and one at the same coordinate, because equality is the easiest thing to get wrong here. A parent whose client origin is not at the screen's origin would also show that the offset is applied exactly once.

@@ -8,6 +8,35 @@
 
 #include "ScopeExit.h"
 #include <algorithm>
+
+namespace {
+
+// Inverting the same pixels again takes the drag frame off, so drawing and removing it must use
+// one width.
+constexpr int kDragFrameWidth = 3;
+
+// Moves a rectangle from the client coordinates of the control to screen coordinates.
+TRect RectToScreen(const TControl& control, TRect r) {
+    TPoint origin = control.ClientToScreen({0, 0});
+    OffsetRect(r, origin.X, origin.Y);
+    return r;
+}
+
+// The edge of r on the given side, one of the four a bar can dock to.
+int& SideEdge(TRect& r, TAlign side) {
+    switch (side) {
+    case TAlign::alTop:
+        return r.Top;
+    case TAlign::alBottom:
+        return r.Bottom;
+    case TAlign::alLeft:
+        return r.Left;
+    default:
+        return r.Right;
+    }
+}
+
+} // namespace
 
 // ---- dragging the bar to another side ----
 
@@ -52,27 +81,23 @@
     TRect r = parent->ClientRect();
     const TAlign order[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight};
     for (TAlign a : order) {
+        bool vertical = a == TAlign::alTop || a == TAlign::alBottom;
+        // Top and left siblings raise their edge of the frame, bottom and right ones lower it.
+        bool leading = a == TAlign::alTop || a == TAlign::alLeft;
+        int own = vertical ? Top() : Left();
+        int& edge = SideEdge(r, a);
         for (int i = 0; i < parent->ControlCount(); ++i) {
             TControl* c = parent->Controls(i);
             if (c == this || !c->Visible() || c->Align() != a)
                 continue;
-            if (a == side) {
-                // A control on the same side counts when it lies before the bar.
-                bool before = (a == TAlign::alTop && c->Top() < Top()) ||
-                              (a == TAlign::alBottom && c->Top() > Top()) ||
-                              (a == TAlign::alLeft && c->Left() < Left()) ||
-                              (a == TAlign::alRight && c->Left() > Left());
-                if (!before)
-                    continue;
-            }
-            if (a == TAlign::alTop)
-                r.Top = std::max(r.Top, c->Top() + c->Height());
-            else if (a == TAlign::alBottom)
-                r.Bottom = std::min(r.Bottom, c->Top());
-            else if (a == TAlign::alLeft)
-                r.Left = std::max(r.Left, c->Left() + c->Width());
+            int start = vertical ? c->Top() : c->Left();
+            // A control on the same side counts when it lies before the bar.
+            if (a == side && (leading ? start >= own : start <= own))
+                continue;
+            if (leading)
+                edge = std::max(edge, start + (vertical ? c->Height() : c->Width()));
             else
-                r.Right = std::min(r.Right, c->Left());
+                edge = std::min(edge, start);
         }
         if (a == side)
             break;
@@ -96,9 +121,7 @@
     }
     // dragFrame_ is in screen coordinates, so the client-relative rect is shifted by the parent's
     // client origin.
-    TPoint origin = parent->ClientToScreen({0, 0});
-    OffsetRect(r, origin.X, origin.Y);
-    return r;
+    return RectToScreen(*parent, r);
 }
 
 // The band straddles the inner edge: for alTop with a client height of 30, y from 27 to 34 counts.
@@ -213,10 +236,8 @@
         prevAlign_ = Align();
         // The first frame is the bar's own bounds; it follows the pointer only from the next move
         // on.
-        dragFrame_ = Rect(0, 0, Width(), Height());
-        TPoint origin = ClientToScreen({0, 0});
-        OffsetRect(dragFrame_, origin.X, origin.Y);
-        DrawInvertFrame(dragFrame_, 3);
+        dragFrame_ = RectToScreen(*this, Rect(0, 0, Width(), Height()));
+        DrawInvertFrame(dragFrame_, kDragFrameWidth);
         if (Screen) {
             savedCursor_ = Screen->Cursor();
             Screen->SetCursor(crBvDragCursor);
@@ -227,20 +248,13 @@
     // place.
     bool apply = false;
     TAlign side = SideAtScreen(screen, apply);
-    TRect next = dragFrame_;
-    if (!apply) {
-        next = Rect(0, 0, Width(), Height());
-        TPoint origin = ClientToScreen({0, 0});
-        OffsetRect(next, origin.X, origin.Y);
-    } else {
-        next = CandidateFrame(side);
-    }
+    TRect next = apply ? CandidateFrame(side) : RectToScreen(*this, Rect(0, 0, Width(), Height()));
     // The old frame is inverted once more to take it off before the new one is drawn; an unchanged
     // frame is left alone.
     if (!(next == dragFrame_)) {
-        DrawInvertFrame(dragFrame_, 3);
+        DrawInvertFrame(dragFrame_, kDragFrameWidth);
         dragFrame_ = next;
-        DrawInvertFrame(dragFrame_, 3);
+        DrawInvertFrame(dragFrame_, kDragFrameWidth);
     }
 }
 
@@ -281,7 +295,7 @@
 // the capture goes, so the capture-change message this sends finds nothing to cancel.
 void TBvSpeedBar::EndDrag(bool) {
     if (dragging_) {
-        DrawInvertFrame(dragFrame_, 3);
+        DrawInvertFrame(dragFrame_, kDragFrameWidth);
         if (Screen)
             Screen->SetCursor(savedCursor_);
     }
